The isosurface tests spell out the same low-level steps by hand. Two tests each decode a row of `MCTris` with their own index arithmetic. The metaball test compares the points, vertices and indices of two surfaces with three separate `memcmp` checks, none of which says which element differs. The walk over all cells in `ListsAreWalkedInOrder` is hard to find behind a long inline vertex check. Please simplify this so that each test states what it expects, without weakening any check. It is fine if point positions and the vertex count get compared directly as well.

The tests here rebuild what the surface should contain and compare it with what was made. The expectations themselves are sound, but several are written as raw mechanics in the middle of a test. I want to give those mechanics names while the tests keep failing in every case in which they fail now.

The clearest duplication is the layout of `MCTris`. Column 0 of a row holds a count, and the edge numbers follow from column 1. Both `Table` and `ListsAreWalkedInOrder` encode this with a loop that starts at 1 and runs up to and including the count. Starting at 0 or stopping one short is an easy mistake in such a loop, so I prefer to have it in one place.

I therefore put that loop into `ListedEdges(row)`, which returns the edge numbers of the row as a `std::vector<int>`. In `Table`, the divisibility check becomes one on the size of that vector. For row 1, where only corner 0 is set, the crossed edges are 0, 3 and 8, which gives the mask 265. The present loop ors `1 << MCTris[1][i]` into `used`, and the new loop ors `1 << edge` for the same numbers, so `used` has to reach 265 either way.

I leave the check that the remaining columns are zero on the raw table. It is about the columns behind the count, which `ListedEdges` deliberately hides, so routing it through the helper would only obscure it. A row with a count of 0 gives an empty vector. Its size is divisible by 3 and the loop over it does nothing, exactly as the present loop does nothing when the count is 0.

In `ListsAreWalkedInOrder`, the cell walk then appends `cell.Edges[edge]->Vertex` for each listed edge. The order of the numbers in the row is preserved, and that matters because the test compares the complete index list with `made`. Returning a set or a bit mask would have been enough for `Table`, but it would lose the order that this second use depends on. Building a small vector for each cell costs a little time, which I accept in a test.

The second problem is the size of the vertex part of `ListsAreWalkedInOrder`. It needs nothing but the surface: it walks `surface.Edges`, expects a running number on each edge whose ends differ in sign, and checks the position of that vertex. The only thing that leaves the loop is the counter `vertices`, which the check on `s_Calls` uses afterwards. That makes it easy to separate as `ExpectVerticesInEdgeOrder`.

The cell part stays in the test. It fills `indices`, and it belongs with the final comparison against `made`, so extracting it would mean handing the list back out or moving that comparison along as well. With the vertex part gone, the test reads as the vertex check, the call count, and then the cells.

Inside the new function I compute `isCrossed` once from the two sign bits and use it both for the expected number and for the decision to check a position. Today the decision reads `edge.Vertex` instead, after an assertion has already tied that field to the signs. The two are equivalent once the assertion passes. As an example, take an edge with the values -1 and 3 when `vertices` is 7. Both versions expect `edge.Vertex` to be 7 and a position at -1 / (-1 - 3) = 0.25 of the way from `A` to `B`. With the values 1 and 3, both expect -1 and check no position.

The call count needs a number of vertices, and the function returns nothing because gtest's `ASSERT_` macros require a void function. I use `BumpVertices.Count()` in the test and let the function finish by expecting that count to equal the number of crossed edges. This keeps the call count tied to the independently counted edges. It also catches surplus vertices at the end of the list, which the present loop would not report directly.

One consequence of the separate function is that a failing `ASSERT_EQ` in it leaves only that function, not the whole test. The test still fails, but it goes on to the call count, the cells and the next seed, so a broken surface may print more messages than today. I consider that harmless, because the cell walk only reads the lists.

There is a limit to the position formula that I keep as it is. If one end is -0 and the other +0, the signs differ but a / (a - b) is 0 / 0, so the expected position is not a number and the comparison fails. The present inline code behaves the same way. The new function is therefore suited to fields whose crossed edges have values that really differ, and I do not call it from any other test.

The third piece is the bitwise comparison in the metaball test. Vertices and indices have their counts compared first, and then each of the three lists is compared with its own use of `memcmp`. The index version even needs a special case for an empty list, since it passes the data pointers directly. I replace these with a template `AreSameBits`, which takes two `cList<T>` of the same element type and compares counts, then elements. An empty list never enters the loop, so the special case disappears.

I return a `testing::AssertionResult` rather than a plain bool, because a bool would lose information that the tests can easily give. If two index lists of 24 entries differ only at position 5, the present check says merely that the condition was false. The new one reports that element 5 differs. If the counts are 24 and 21, it reports both numbers, as the present `ASSERT_EQ` does. Asserting inside a void helper instead would have let the test run on after a mismatch, and here I would rather keep the early stop for points and vertices.

Comparing whole elements makes the point check slightly stricter, since it covers `Position` as well as `Value`. Both surfaces are initialised with the same box and cell counts, so their positions should be identical to the bit. A `Point` is three floats and one more float, which leaves no padding that could hold stray bytes, and the header of the vertex types asserts that a `Bump` vertex has no gaps either. The comparison remains one of bits, so a -0 against a 0 still fails. `operator==` would be shorter, but it would accept that pair.

These tests are themselves the checks, so I add no separate test for the helpers. What has to stay pinned down is the exact index order, the vertex numbering in edge order, four extra field calls for each vertex, and bit equality between the two update paths. Each of these is still asserted, and the check that a surface without balls has no indices stays where it is.

@@ -29,6 +29,20 @@
 
 const cModel::Mesh& MeshOf(const cIsoSurface& surface) {
     return surface.Model.Meshes[0];
+}
+
+/// Whether two lists hold the same elements. Compares bits, so even a -0 against a 0 differs; T must have no padding.
+/// A failure tells the two counts, or the first element that differs.
+template <class T> testing::AssertionResult AreSameBits(const cList<T>& a, const cList<T>& b) {
+    if (a.Count() != b.Count()) {
+        return testing::AssertionFailure() << a.Count() << " elements against " << b.Count();
+    }
+    for (int i = 0; i < a.Count(); i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return testing::AssertionFailure() << "element " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Every edge belongs to two triangles, one each way.
@@ -86,6 +100,35 @@
 constexpr int s_Ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+/// The edge numbers that a row of the table lists, in its order. Column 0 holds their count.
+std::vector<int> ListedEdges(int row) {
+    std::vector<int> edges;
+    for (int i = 1; i <= MCTris[row][0]; i++) {
+        edges.push_back(MCTris[row][i]);
+    }
+    return edges;
+}
+
+/// Each edge that the surface crosses has the next vertex, at the zero between its ends, and there are no others.
+void ExpectVerticesInEdgeOrder(const cIsoSurface& surface) {
+    const cList<cVertex::Bump>& made = MeshOf(surface).BumpVertices;
+    int vertices = 0;
+    for (const cIsoSurface::Edge& edge : surface.Edges) {
+        const float a = edge.A->Value, b = edge.B->Value;
+        // Vertices are numbered in edge list order, and only where the sign bits differ, so a -0
+        // against a +0 also counts as a crossing.
+        const bool isCrossed = std::signbit(a) != std::signbit(b);
+        ASSERT_EQ(edge.Vertex, isCrossed ? vertices : -1);
+        if (isCrossed) {
+            // The vertex lies where the straight line between the two values reaches zero: a = -1,
+            // b = 3 puts it a quarter of the way from A.
+            const cVec3 at = edge.A->Position + (edge.B->Position - edge.A->Position) * (a / (a - b));
+            ASSERT_EQ(made[vertices++].Pos, at);
+        }
+    }
+    EXPECT_EQ(made.Count(), vertices);
+}
+
 TEST(IsoSurface, Table) {
     for (int row = 0; row < 256; row++) {
         // Each edge whose corners are on different sides is used, and no other.
@@ -95,10 +138,10 @@
             // crosses edges 0, 3 and 8, giving 1 + 8 + 256 = 265.
             crossed |= (((row >> s_Ends[edge][0]) ^ (row >> s_Ends[edge][1])) & 1) << edge;
         }
-        // Column 0 holds the count of edge numbers that follow, three per triangle.
-        ASSERT_EQ(MCTris[row][0] % 3, 0);
-        for (int i = 1; i <= MCTris[row][0]; i++) {
-            used |= 1 << MCTris[row][i];
+        const std::vector<int> listed = ListedEdges(row);
+        ASSERT_EQ(listed.size() % 3, 0u); // three per triangle
+        for (const int edge : listed) {
+            used |= 1 << edge;
         }
         EXPECT_EQ(used, crossed) << row;
         // The rest of the 16 columns must be zero.
@@ -126,22 +169,10 @@
             const float noise = Noise(p * 0.7f + cVec3(3, 1, 0));
             return s_Seed % 2 ? noise : noise < 0.9f ? -1.0f : 1.0f; // few cells that the surface crosses
         });
+        ExpectVerticesInEdgeOrder(surface);
+        // The field is sampled once per point and four more times per vertex.
+        EXPECT_EQ(s_Calls, surface.Points.Count() + 4 * MeshOf(surface).BumpVertices.Count());
         std::vector<int> indices;
-        int vertices = 0;
-        for (const cIsoSurface::Edge& edge : surface.Edges) {
-            const float a = edge.A->Value, b = edge.B->Value;
-            // Vertices are numbered in edge list order, and only where the sign bits differ, so a
-            // -0 against a +0 also counts as a crossing.
-            ASSERT_EQ(edge.Vertex, std::signbit(a) == std::signbit(b) ? -1 : vertices);
-            if (edge.Vertex != -1) {
-                // The vertex lies where the straight line between the two values reaches zero: a =
-                // -1, b = 3 puts it a quarter of the way from A.
-                const cVec3 at = edge.A->Position + (edge.B->Position - edge.A->Position) * (a / (a - b));
-                ASSERT_EQ(MeshOf(surface).BumpVertices[vertices++].Pos, at);
-            }
-        }
-        // The field is sampled once per point and four more times per vertex.
-        EXPECT_EQ(s_Calls, surface.Points.Count() + 4 * vertices);
         for (const cIsoSurface::Cell& cell : surface.Cells) {
             const auto place = [&](const cIsoSurface::Point* p) { return int(p - surface.Points.Data()); };
             int below = 0;
@@ -163,8 +194,8 @@
             }
             // The expected index list is each cell's table triangles, with cells in list order and
             // each edge replaced by its vertex number.
-            for (int i = 1; i <= MCTris[below][0]; i++) {
-                indices.push_back(cell.Edges[MCTris[below][i]]->Vertex);
+            for (const int edge : ListedEdges(below)) {
+                indices.push_back(cell.Edges[edge]->Vertex);
             }
         }
         const cList<int>& made = MeshOf(surface).Indices;
@@ -226,18 +257,10 @@
             cIsoSurface_MetaballsFPU = &balls;
             b.Update(cIsoSurface_FieldFPU);
             const cModel::Mesh &m = MeshOf(a), &n = MeshOf(b);
-            ASSERT_EQ(m.BumpVertices.Count(), n.BumpVertices.Count());
-            ASSERT_EQ(m.Indices.Count(), n.Indices.Count());
             EXPECT_TRUE(count > 0 || m.Indices.IsEmpty());
-            for (int i = 0; i < a.Points.Count(); i++) {
-                // memcmp compares bits, so even a -0 against a 0 would fail.
-                ASSERT_EQ(std::memcmp(&a.Points[i].Value, &b.Points[i].Value, 4), 0);
-            }
-            for (int i = 0; i < m.BumpVertices.Count(); i++) {
-                ASSERT_EQ(std::memcmp(&m.BumpVertices[i], &n.BumpVertices[i], sizeof(cVertex::Bump)), 0);
-            }
-            EXPECT_TRUE(m.Indices.IsEmpty() ||
-                        std::memcmp(m.Indices.Data(), n.Indices.Data(), size_t(m.Indices.Count()) * 4) == 0);
+            ASSERT_TRUE(AreSameBits(a.Points, b.Points));
+            ASSERT_TRUE(AreSameBits(m.BumpVertices, n.BumpVertices));
+            EXPECT_TRUE(AreSameBits(m.Indices, n.Indices));
             // Centres within 3 of the origin and radii from 0.5 to 1.5, drawn from a generator
             // seeded by the size.
             balls.Add({random.Point(3), random.In(0.5f, 1.5f)});
